Reading the palette of an ILBM picture saved in the Amiga's extra half-brite mode gives only half of its colours. Such a picture has six bitplanes and uses 64 colours, but its colour map may store just 32, because the other 32 are the same colours at half brightness. Today entries 32 to 63 keep whatever the palette held before, so pixels that use them show unrelated colours. When the file declares this mode and stores 32 colours, the half-bright ones should be set too, and the reported count should be 64. Other ILBM and PBM files should read as they do now.

DecodeIlbmPalette ends by reading the colour map and passing it to StoreTable, so the palette receives exactly the entries that the CMAP chunk holds. That is right for most pictures, but not for extra half-brite ones. There the hardware has 32 colour registers and six bitplanes, and a pixel value from 32 to 63 means the register 32 below it at half its levels. A writer may therefore store 32 colours only, and the reader then reports 32 entries and leaves the others at their previous levels, although the picture uses them.

The colour map alone cannot tell me which case applies, because an ordinary five-plane picture also has 32 colours. The mode is declared in the CAMG chunk, a big-endian 32-bit view mode in which 0x80 is extra half-brite and 0x800 is hold-and-modify. The plane count is the ninth byte of BMHD. I require six planes, the half-brite bit set and the hold-and-modify bit clear. The plane count guards against a stray mode bit in a file with another depth, and a hold-and-modify picture also has six planes but gives its pixel values a different meaning. I could guess the mode from six planes and 32 colours when CAMG is absent, but a guess would change results for files that declare nothing, so I leave those alone.

FindChunk already locates a chunk by id, so the new ChunkHead only adds the bounds check and the read of the first few bytes. It returns an empty vector when the chunk is missing, shorter than requested, or runs past the end of the file before those bytes. IsHalfBrite treats an empty vector as "not this mode". A damaged CAMG or BMHD therefore does not turn a readable colour map into a refusal; the file gives its 32 entries as it does today.

The halving could be done by appending halved bytes to the colour map before StoreTable. The resulting levels would be equal, since (v / 2) >> 2 and (v >> 2) / 2 are both v / 8 rounded down. The `changed` count would differ, however. It tells the user how many 8-bit levels lost low bits on the way to 6 bits, and derived entries would be counted as though the file had stored them. I therefore halve the stored 6-bit levels after StoreTable, and only `count` changes in the result.

Take a half-brite file whose 32 colours are black except entry 1, which is FF 88 00. Under the present lines, entry 1 becomes 63, 34, 0, the count is 32, and entry 33 keeps its old levels. Under the new lines, entry 33 becomes 31, 17, 0 and the count is 64. `changed` is 1 in both cases, because 0x88 comes back from 34 as 0x8A. Halving the bytes first would have made it 3, since 0x7F and 0x44 do not survive the trip either.

Some writers probably store all 64 colours for this mode. Those entries come from the file and must win, so the mode is only looked up when the colour map holds exactly 32. A shorter map is also left alone: doubling it would leave a gap below entry 32, while PaletteRead promises that entries 0 to count - 1 are set. The condition also means that files with any other number of colours need no further reads.

Order matters for failures. A refused or failed read has to leave the palette as it was, and looking up the mode can fail if the file cannot be read. So IsHalfBrite runs before StoreTable, and its error is returned while the palette is still untouched.

A test should build a small ILBM with BMHD, CAMG and a 32-colour CMAP, then check entry 33, the count of 64, the `changed` value, and that entry 64 keeps its level. Variants with five planes, with the hold-and-modify bit also set, without CAMG, with CAMG cut to two bytes, and with 64 stored colours should each give just the stored entries. One case should put CAMG after CMAP, since the lookup does not depend on their order.

@@ -44,6 +44,28 @@
   return Chunk{};
 }
 
+// The first n bytes of the data of an IFF chunk; none when the file does not hold them.
+IoResult<std::vector<uint8_t>> ChunkHead(const ByteSource& src, const char* id, size_t n) {
+  auto chunk = FindChunk(src, id, true);
+  if (!chunk.ok()) return chunk.error;
+  if (!chunk->found || chunk->size < n || static_cast<uint64_t>(src.size) < chunk->at + n)
+    return std::vector<uint8_t>{};
+  return ReadSpan(src, static_cast<int64_t>(chunk->at), n);
+}
+
+// Whether an ILBM picture is in the Amiga's extra half-brite mode: six bitplanes (byte 8 of
+// BMHD), and a view mode (CAMG) that asks for it and not for hold-and-modify.
+IoResult<bool> IsHalfBrite(const ByteSource& src) {
+  constexpr uint32_t HalfBrite = 0x80, HoldAndModify = 0x800;
+  auto header = ChunkHead(src, "BMHD", 9);
+  if (!header.ok()) return header.error;
+  if (header->empty() || (*header)[8] != 6) return false;
+  auto mode = ChunkHead(src, "CAMG", 4);
+  if (!mode.ok()) return mode.error;
+  if (mode->empty()) return false;
+  return (Be32(mode->data()) & (HalfBrite | HoldAndModify)) == HalfBrite;
+}
+
 // count entries of a table, each `stride` bytes from red (or from blue when bgr).
 PaletteRead StoreTable(const std::vector<uint8_t>& t, size_t count, size_t stride, bool bgr,
                        VGAPaletteType& pal) {
@@ -53,6 +75,18 @@
     e.Add(c[bgr ? 2 : 0], c[1], c[bgr ? 0 : 2]);
   }
   return e.Store(pal);
+}
+
+// Entries 32..63 of an extra half-brite picture: entries 0..31 at half their levels. Halving
+// the stored 6-bit levels keeps read.changed to the levels that the file holds.
+PaletteRead AddHalves(PaletteRead read, VGAPaletteType& pal) {
+  for (int i = 0; i < 32; i++) {
+    const Farger& f = pal[i];
+    pal[32 + i] = {static_cast<uint8_t>(f.RgbRed / 2), static_cast<uint8_t>(f.RgbGreen / 2),
+                   static_cast<uint8_t>(f.RgbBlue / 2)};
+  }
+  read.count = 64;
+  return read;
 }
 
 // A picture without a colour table brings the colours of its pixels.
@@ -114,6 +148,7 @@
 
 IoResult<PaletteRead> DecodeIlbmPalette(const ByteSource& src, VGAPaletteType& pal) {
   // Deluxe Paint also writes its chunky pictures as FORM PBM with the same colour map.
+  // An extra half-brite picture may store 32 of its 64 colours; the rest follow from them.
   auto form = Head(src, 12);
   if (!form.ok()) return form.error;
   const uint8_t* f = form->data();
@@ -128,7 +163,15 @@
   if (count == 0) return Refuse(src, "no colour map");
   auto map = ReadSpan(src, static_cast<int64_t>(cmap->at), 3 * count);
   if (!map.ok()) return map.error;
-  return StoreTable(*map, count, 3, false, pal);
+  // Looked up before the palette is touched: a failed read leaves it as it was.
+  bool halves = false;
+  if (count == 32) {
+    auto mode = IsHalfBrite(src);
+    if (!mode.ok()) return mode.error;
+    halves = *mode;
+  }
+  const PaletteRead read = StoreTable(*map, count, 3, false, pal);
+  return halves ? AddHalves(read, pal) : read;
 }
 
 IoResult<PaletteRead> DecodeAct(const ByteSource& src, VGAPaletteType& pal) {
